The node geometry tests check corner drags only for the top-left and bottom-right nodes. The top-right and bottom-left nodes, which pair a near edge with a far one, need the same coverage of limits and resulting boxes. Nodes in the middle of a side should be shown to ignore travel along that side.

The limit cases for corners use node 0, which is held first in x and then in y, and node 4, which breaks no limit at 200, 200. The nodeDragBox checks use the same two nodes. In both of them the two edges lie on the same side of their axes: left with top, or right with bottom. Node 2 holds the right edge and the top, and node 6 holds the left edge and the bottom. A mistake that mixes up the edges of those two corners would get past these checks.

I add the missing corners to the existing table, because each row already names a node, a point and the held result. The box runs from 100, 50 to 160, 90, so the right edge stops at 110, the left at 150, the bottom at 60 and the top at 80. For node 2, the point 105, 85 breaks both limits and must come back as 110, 85. A second call with that point must give 110, 80. For node 6, 155, 52 must give 150, 52 and then 150, 60. I also expect no value at 110, 80 and at 150, 60, since a held point that still broke a limit would keep sending the cursor back. Today the table asks about none of these points.

For the boxes, node 2 dragged to 200, 30 must keep the left edge and the bottom, which gives QRect(100, 30, 100, 60). Node 6 dragged to 80, 120 must keep the right edge and the top, which gives QRect(80, 50, 80, 70). At their limits both corners leave 10 by 10, but against different fixed corners, so I check the position as well as the size.

A node in the middle of a side holds a single edge, so one of the cursor's coordinates must have no effect. I give node 3 a y of 300 and node 1 an x of 300, both far outside the box, so that a wrongly moved edge would show in the result. Calling the geometry functions directly is enough here; a simulated mouse drag would add the form and the cursor without testing the rules any more closely. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,12 @@
         {"top past the bottom", 1, {120, 85}, QPoint(120, 80)},
         {"top-left: x first", 0, {170, 100}, QPoint(150, 100)},
         {"top-left: then y", 0, {150, 100}, QPoint(150, 80)},
+        {"top-right: x first", 2, {105, 85}, QPoint(110, 85)},
+        {"top-right: then y", 2, {110, 85}, QPoint(110, 80)},
+        {"top-right at both limits", 2, {110, 80}, std::nullopt},
+        {"bottom-left: x first", 6, {155, 52}, QPoint(150, 52)},
+        {"bottom-left: then y", 6, {150, 52}, QPoint(150, 60)},
+        {"bottom-left at both limits", 6, {150, 60}, std::nullopt},
         {"within", 4, {200, 200}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -59,6 +65,16 @@
     // the corner at 160, 90, and from the bottom right the size is 300 - 100 by 95 - 50.
     EXPECT_EQ(nodeDragBox(nodeEdges(0), QPoint(150, 80), box), QRect(150, 80, 10, 10));
     EXPECT_EQ(nodeDragBox(nodeEdges(4), QPoint(300, 95), box), QRect(100, 50, 200, 45));
+    // The top right keeps the left edge and the bottom, so the size is 200 - 100 by 90 - 30; the
+    // bottom left keeps the right edge and the top, so it is 160 - 80 by 120 - 50.
+    EXPECT_EQ(nodeDragBox(nodeEdges(2), QPoint(200, 30), box), QRect(100, 30, 100, 60));
+    EXPECT_EQ(nodeDragBox(nodeEdges(6), QPoint(80, 120), box), QRect(80, 50, 80, 70));
+    // At their limits, 10 by 10 remains against the corners at 100, 90 and at 160, 50.
+    EXPECT_EQ(nodeDragBox(nodeEdges(2), QPoint(110, 80), box), QRect(100, 80, 10, 10));
+    EXPECT_EQ(nodeDragBox(nodeEdges(6), QPoint(150, 60), box), QRect(150, 50, 10, 10));
+    // A node in the middle of a side moves that side alone, however far the cursor strays along it.
+    EXPECT_EQ(nodeDragBox(nodeEdges(3), QPoint(130, 300), box), QRect(100, 50, 30, 40));
+    EXPECT_EQ(nodeDragBox(nodeEdges(1), QPoint(300, 70), box), QRect(100, 70, 60, 20));
 }
 
 class MoverTest : public FormFixture {
